Adding, inserting, deleting or renaming a sheet in TBoundSheetList can raise halfway and leave the records, the name map and the sheet ids disagreeing. For example, a rename to a name of more than 255 characters fails with InvalidString, yet the old name can no longer be looked up and the rejected one can. When one of these four operations raises, the sheets, their name lookup and their valid ids should be as they were before the call, so that a caller can catch the error and go on with the workbook. Successful calls and the errors raised should stay the same.

TBoundSheetList has to keep three things in agreement: FRecords, FSheetNames and FSheetIds. Today each operation changes them one after the other, and some of the later steps can raise. There is no path back, so an exception in the middle leaves the earlier changes standing. The header comment explains why the map goes before the records, but that order only protects against duplicate names.

The rename is the plainest case. TBoundSheetList::Rename calls FSheetNames.Rename first and FRecords.SetSheetName second, and SetSheetName raises InvalidString above 255 characters. Take a sheet "Sheet1" at position 0 and a new name of 300 characters. Under the present lines the map drops "Sheet1" and registers the long name for position 0, and then the record refuses it. From then on IndexOf(u"Sheet1") gives -1 while the record still says "Sheet1". A second, perfectly good rename of that sheet also fails, because TSheetNameList::Rename no longer finds the old name and ends in its assert or in InternalError.

InsertSheet has the same weakness with more state involved. It inserts the id, then registers the name and shifts the positions, and only then calls TBoundSheetRecord::Create, which raises InvalidString for a name that is too long. Suppose the sheets are Sheet1, Sheet2 and Sheet3 with ids 1, 2, 5, and the call inserts at 1 with a prefix of 255 characters. The generated name is the prefix plus "4", so it has 256 characters. When Create raises, the ids are already 1, 6, 2, 5 and the map has Sheet2 at 2 and Sheet3 at 3, although there are still three records. The next CheckIds sees four ids for three sheets and drops the whole list, so the original ids are lost as well.

The callers in the workbook globals pass their rename through MakeValidSheetName, which cuts at 31 characters, so that path does not reach the limit. The insert, however, hands its namePrefix over as it comes and is called for position + i, that is, for several sheets in a row. I think the guarantee belongs in this class in any case, because it is the one place that knows all three views.

The general approach is to do whatever can fail before the first change, and to undo what remains. For InsertSheet that means the name is picked and the record is built first. The ids are then worked out in a copy, and the members take them over by swap and assignment at the very end. With the example above, Create raises before anything is touched: the ids stay 1, 2, 5, Sheet2 stays at 1 and Sheet3 at 2.

Picking a name without registering it needs the number search separated from InsertUniqueName, which does both. I move the loop into a file-local function that asks the name list through Count and IndexOf, and InsertUniqueName uses it too. The names come out the same: with Sheet1 and Sheet3 present the count is 2, Sheet3 is tried and found taken, and Sheet4 is used. InsertUniqueName keeps its signature and its result for anyone who calls it directly.

After that preparation, two steps of the insert can still fail, if only for lack of memory: putting the record into the list and registering the name. I considered keeping the name first and taking it out again when the record insert fails. That undo would have to shift positions back, and the shift reads names and looks them up, so the undo itself could fail. The reverse order is better. Once the record is in place, the sheets that moved are the records from index + 1 on, so AddName gets index + 1 as shiftFrom. If AddName raises, FRecords.Delete(index) removes the new record without needing any memory.

For this to hold, the map's own operations must be all or nothing. Shift currently changes each position as soon as it has found it, and GetSheetName builds a string on each round, so a failure there leaves some sheets moved and others not. I let Shift collect pointers to all the positions first and add the delta afterwards. Pointers to unordered_map values stay valid because nothing is inserted in between. An alternative would be to walk the map and move every position at or above the start, without reading the records. That would also move names that have no record, which today's code leaves alone, so I keep reading the records.

AddName today shifts and then calls emplace, and emplace allocates. I turn this round: emplace goes first and reports a duplicate through its returned flag, so SheetNameExists is still raised before any position moves. If the shift fails, the fresh entry is erased. One subtlety is that the new entry is now in the map during the shift. If a caller's records already contain that name at or after shiftFrom, the shift would move it, so I assign the index once more afterwards. RemoveName gets the simple version of the same idea: it shifts first and erases last, because erasing an entry does not allocate.

TSheetNameList::Rename erases the old entry and then emplaces the new one, so a failed allocation would leave the sheet without any name. Copying the new key first and then using extract, which hands out the entry itself, avoids that. Giving it the new key and inserting it again allocates nothing. It also keeps the behaviour for a change of case: for "sheet1" to "SHEET1" the old key is out of the map before the new one goes in, so the new spelling is stored. The check against another sheet's name stays in front of all this.

In TBoundSheetList::Rename I keep the map first, because then a duplicate name never reaches the record. When SetSheetName raises, the map entry is renamed back and the exception goes on to the caller. With the 300-character example, IndexOf(u"Sheet1") gives 0 again and the next rename works. SetSheetName probably checks the length before it rewrites the record body, which is worth confirming. Renaming back copies the old name, so it needs a little memory, but that does not matter for the length error, which is the realistic one.

Add and DeleteSheet need less. Add registers the name without records, so nothing is shifted and taking the name out again in the failure path is a plain erase. In DeleteSheet only the name map can fail once the index is checked, so RemoveName moves in front of the id erase. It still has to run before FRecords.Delete, since it reads the names from the old positions. FMaxSheetId stays untouched there, as it does now.

One thing I leave as it is: CheckIds may drop an id list whose count does not match the sheets, even when the operation then fails. Such a list does not count anyway, so I do not treat that as lost state. In InsertSheet the check now comes after the record is built, so the length error does not even cause that. The limits remain the same: more than MaxTabIds ids, or a maximum above 0xFFFE, still gives up the list and resets the maximum to 0. The header comment has to change, because it says that inserting updates the map before the records.

A test should pin down both length errors. After a rename to 300 characters raises InvalidString, the old name should still be found at its position, the long one should give -1, and another rename should succeed. After an insert at 1 with a 255-character prefix raises, Count, SheetIds, MaxSheetId and each IndexOf should be what they were, and a following insert with u"Sheet" should produce ids 1, 6, 2, 5 from 1, 2, 5. A change of case, a duplicate rename and an insert in the middle are worth repeating, since their code paths are rewritten while their results must stay the same.

@@ -1,10 +1,14 @@
 /*
  * Keeps three views of the workbook's sheets in step: the records in sheet order, a map from name
- * to position, and an optional list of ids. Inserting, deleting and renaming update the name map
- * before the records, because the map raises on duplicates and finds the names to shift by reading
- * the records at their old positions. An id list counts only while it has one id per sheet.
+ * to position, and an optional list of ids. An id list counts only while it has one id per sheet.
  * CheckIds drops it when the counts differ, and from then on an id is the position + 1 and no
  * TABID is written.
+ *
+ * Adding, inserting, deleting and renaming a sheet either succeed in all three views or raise and
+ * leave them as they were; only an id list that no longer counts may be dropped all the same. The
+ * steps that can fail come first, and what was changed before a failure is undone. The name map
+ * finds the names to shift by reading the records: a delete updates the map while the records are
+ * still at their old positions, an insert once they are at their new ones.
  */
 #include "engine/model/BoundSheetList.h"
 
@@ -17,6 +21,21 @@
 #include "engine/foundation/PxlStream.h"
 
 namespace sorvelin::engine {
+
+namespace {
+
+// The prefix with the first free number from the count + 1 on. The name is not registered.
+std::u16string FirstFreeName(const TSheetNameList& names, const std::u16string& prefix) {
+    // With Sheet1 and Sheet3 present the count is 2, so Sheet3 is tried first, found taken, and
+    // Sheet4 is used.
+    for (std::int64_t i = names.Count() + 1;; ++i) {
+        const std::string digits = std::to_string(i);
+        std::u16string name = prefix + std::u16string(digits.begin(), digits.end());
+        if (names.IndexOf(name) < 0) return name;
+    }
+}
+
+} // namespace
 
 std::u16string MakeValidSheetName(std::u16string_view text) {
     // The cut comes first, so a quote that becomes the last character through the cut is replaced
@@ -72,42 +91,48 @@
     : FNames(16, TStringComparerHash{&GetCaseInsensitiveComparer()},
              TStringComparerEqual{&GetCaseInsensitiveComparer()}) {}
 
-// The names to move are read from the records, so these must still be in the order from before the
-// insert or delete. Without records nothing moves.
+// The names to move are read from the records, so `from` is the place where the first sheet to move
+// stands in the records now. Without records nothing moves. Either all the positions change or none.
 void TSheetNameList::Shift(const TBoundSheetRecordList* records, std::int32_t from, std::int32_t delta) {
     if (!records) return;
+    // Reading the names can fail, so every position is found before the first one changes. The
+    // pointers stay valid, because nothing is inserted into the map meanwhile.
+    std::vector<std::int32_t*> positions;
     for (std::int32_t i = std::max(from, 0); i < records->GetCount(); ++i) {
         auto it = FNames.find(records->GetSheetName(i));
-        if (it != FNames.end()) it->second += delta;
-    }
+        if (it != FNames.end()) positions.push_back(&it->second);
+    }
+    for (std::int32_t* position : positions)
+        *position += delta;
 }
 
 void TSheetNameList::AddName(const TBoundSheetRecordList* records, std::int32_t shiftFrom, std::int32_t index,
                              const std::u16string& name) {
-    // Raised before the shift, so a duplicate leaves the positions as they were.
-    if (FNames.count(name)) Raise(TEngineError::SheetNameExists, {name});
-    Shift(records, shiftFrom, 1);
-    FNames.emplace(name, index);
+    // Registered before the shift, so a duplicate or a failed emplace leaves the positions as they
+    // were, and a failed shift only has the new entry to take back.
+    const auto [entry, added] = FNames.emplace(name, index);
+    if (!added) Raise(TEngineError::SheetNameExists, {name});
+    try {
+        Shift(records, shiftFrom, 1);
+    } catch (...) {
+        FNames.erase(entry);
+        throw;
+    }
+    // The shift moves the new entry too when the records hold its name from shiftFrom on.
+    entry->second = index;
 }
 
 std::u16string TSheetNameList::InsertUniqueName(const TBoundSheetRecordList* records, std::int32_t shiftFrom,
                                                 std::int32_t index, const std::u16string& prefix) {
-    // With Sheet1 and Sheet3 present the count is 2, so Sheet3 is tried first, found taken, and
-    // Sheet4 is used.
-    std::int64_t i = Count() + 1;
-    std::u16string name;
-    for (;; ++i) {
-        const std::string digits = std::to_string(i);
-        name = prefix + std::u16string(digits.begin(), digits.end());
-        if (!FNames.count(name)) break;
-    }
+    std::u16string name = FirstFreeName(*this, prefix);
     AddName(records, shiftFrom, index, name);
     return name;
 }
 
 void TSheetNameList::RemoveName(const std::u16string& name, const TBoundSheetRecordList* records, std::int32_t index) {
+    // The shift can fail and the erase cannot, so the name goes last.
+    Shift(records, index + 1, -1);
     FNames.erase(name);
-    Shift(records, index + 1, -1);
 }
 
 void TSheetNameList::Rename(const std::u16string& oldName, const std::u16string& newName) {
@@ -117,11 +142,15 @@
     if (old == FNames.end()) Raise(TEngineError::InternalError);
     const std::int32_t position = old->second;
     auto other = FNames.find(newName);
-    // A change of case finds the sheet's own entry and is let through. The old key must then be
-    // erased first, or emplace would find it equal and keep the old spelling.
+    // A change of case finds the sheet's own entry and is let through.
     if (other != FNames.end() && other->second != position) Raise(TEngineError::SheetNameExists, {newName});
-    FNames.erase(old);
-    FNames.emplace(newName, position);
+    // The entry is taken out before it gets the new key, or the map would find the old spelling equal
+    // and keep it. The copy of the name is made first, because from there on nothing allocates and
+    // the sheet cannot end up without a name.
+    std::u16string key = newName;
+    auto entry = FNames.extract(old);
+    entry.key() = std::move(key);
+    FNames.insert(std::move(entry));
 }
 
 std::int32_t TSheetNameList::IndexOf(std::u16string_view name) const {
@@ -147,8 +176,16 @@
 void TBoundSheetList::Add(std::unique_ptr<TBoundSheetRecord> record) {
     // The name takes the position the record is about to get, and a duplicate raises before the
     // record is appended. No id is added here.
-    FSheetNames.AddName(nullptr, 0, Count(), record->GetSheetName());
-    FRecords.Add(TBoundSheetRecordList::TItemPtr(record.release()));
+    const std::int32_t position = Count();
+    const std::u16string name = record->GetSheetName();
+    FSheetNames.AddName(nullptr, 0, position, name);
+    try {
+        FRecords.Add(std::move(record));
+    } catch (...) {
+        // Without records nothing is shifted, so this only erases the name.
+        FSheetNames.RemoveName(name, nullptr, position);
+        throw;
+    }
 }
 
 void TBoundSheetList::AddSheetId(std::uint32_t id) {
@@ -188,34 +225,59 @@
 
 void TBoundSheetList::InsertSheet(std::int32_t index, std::uint16_t optionWord, const std::u16string& namePrefix) {
     if (index < 0 || index > Count()) Raise(TEngineError::SheetNumberInvalid, {index, 0, Count()});
+    // Create raises for a name of more than 255 characters, which a long prefix can give, so the
+    // record is built before anything changes.
+    const std::u16string name = FirstFreeName(FSheetNames, namePrefix);
+    TBoundSheetRecordList::TItemPtr record = TBoundSheetRecord::Create(optionWord, name, 0);
     CheckIds();
-    if (!FSheetIds.empty()) {
+    // The new ids are made in a copy, which replaces the list once the sheet is in.
+    std::vector<std::uint32_t> ids = FSheetIds;
+    std::uint32_t maxId = FMaxSheetId;
+    if (!ids.empty()) {
         // A new id follows the maximum, not the position: ids 1, 2, 5 with an insert at 1 become
         // 1, 6, 2, 5. Past 4112 ids, or with an id above 0xFFFE, the whole list is given up.
-        ++FMaxSheetId;
-        FSheetIds.insert(FSheetIds.begin() + index, FMaxSheetId);
-        if (FSheetIds.size() > static_cast<std::size_t>(MaxTabIds) || FMaxSheetId > 0xFFFE) {
-            FSheetIds.clear();
-            FMaxSheetId = 0;
+        ++maxId;
+        ids.insert(ids.begin() + index, maxId);
+        if (ids.size() > static_cast<std::size_t>(MaxTabIds) || maxId > 0xFFFE) {
+            ids.clear();
+            maxId = 0;
         }
     }
-    const std::u16string name = FSheetNames.InsertUniqueName(&FRecords, index, index, namePrefix);
-    FRecords.Insert(index, TBoundSheetRecordList::TItemPtr(TBoundSheetRecord::Create(optionWord, name, 0).release()));
+    // The record goes in before the name, because deleting it again cannot fail, while shifting the
+    // names back could. The sheets that moved are then the records from index + 1 on.
+    FRecords.Insert(index, std::move(record));
+    try {
+        FSheetNames.AddName(&FRecords, index + 1, index, name);
+    } catch (...) {
+        FRecords.Delete(index);
+        throw;
+    }
+    FSheetIds.swap(ids);
+    FMaxSheetId = maxId;
 }
 
 void TBoundSheetList::DeleteSheet(std::int32_t index) {
     CheckIndex(index);
     CheckIds();
+    // Only the name map can fail here, so it goes first. It reads the records at their old positions.
+    FSheetNames.RemoveName(FRecords.GetSheetName(index), &FRecords, index);
     // FMaxSheetId stays, so a later insert does not hand out the deleted sheet's id again.
     if (!FSheetIds.empty()) FSheetIds.erase(FSheetIds.begin() + index);
-    FSheetNames.RemoveName(FRecords.GetSheetName(index), &FRecords, index);
     FRecords.Delete(index);
 }
 
 void TBoundSheetList::Rename(std::int32_t index, const std::u16string& name) {
     CheckIndex(index);
-    FSheetNames.Rename(FRecords.GetSheetName(index), name);
-    FRecords.SetSheetName(index, name);
+    const std::u16string oldName = FRecords.GetSheetName(index);
+    // The map goes first, so a name that another sheet has never reaches the record.
+    FSheetNames.Rename(oldName, name);
+    try {
+        FRecords.SetSheetName(index, name);
+    } catch (...) {
+        // The record refuses more than 255 characters; the map then goes back to the old name.
+        FSheetNames.Rename(name, oldName);
+        throw;
+    }
 }
 
 std::uint32_t TBoundSheetList::GetSheetId(std::int32_t index) {
